A character whose experience lies above the level 9 threshold gets contradictory answers: `GetLevelSpan` says the level has no span and `GetLevelProgress` says it is complete, yet `GetExperienceInLevel` still reports the surplus as experience gained inside the level. A screen that pairs the two amounts would show something like 1500 of 0. At level 9 the experience inside the level should be 0, like the span. `NextLevelThreshold`, for characters and units, should also answer the top threshold for any level from 9 up, including the largest `int`, where its arithmetic overflows today. Results below level 9 must stay the same.

The file defines a level as the number of thresholds reached, with the thresholds at n^2 times 1500 for a character and n^2 times 500 for a unit, for n from 1 to 9. The progress inside a level is the share of the way from its floor to the next threshold. That definition works for levels 0 to 8, but level 9 has no next threshold, so each function that looks at the inside of a level needs a rule for the top. My concern is that these rules are not the same everywhere.

`GetLevelSpan` has its own rule: it tests `level >= kTopLevel` and returns 0. `ProgressOf` has another: it returns `1.0f` at the top level, or when `next` is not above `floor`. `GetExperienceInLevel` has no rule at all and simply returns `experience - LevelFloor(GetLevel())`. At exactly the top threshold this happens to be 0, so the gap does not show there. One point above the threshold, the result is no longer 0 while the span still is.

Take a character with 123000 experience. The top threshold is 81 times 1500, which is 121500, so the level is 9. Today `GetExperienceInLevel` returns 1500, `GetLevelSpan` returns 0 and `GetLevelProgress` returns 1. The first two numbers cannot both describe the same level, and a caller that computes its own ratio from them divides by zero. With the new rule the three answers are 0, 0 and 1.

I do have to ask whether such a value can occur. The header caps experience at 121500 in `SetExperience`, so ordinary gains stay within range. However, `experience` is a public field of the record, and records are also read back from saved games. I would have to check whether that reading applies the cap, and it probably copies the stored number as it is. The getters should not depend on every writer having gone through the setter.

The smallest remedy would be another `kTopLevel` test inside `GetExperienceInLevel`. It would give the right number, but it would leave three functions each deciding separately what the top level means, and that separation is what let one of them go wrong. I prefer to compute the experience gained inside the level and the span of the level together, in one helper, and have all the getters read from that pair. The top-level rule then stands in one place and the amounts cannot disagree.

The helper, `PositionOf`, takes an experience value and the step of the record kind. At the top level it returns both amounts as 0. Below that, it subtracts the floor from the experience and from the next threshold. `ProgressOf` then needs only the pair: a span of 0 means the level is complete and gives `1.0f`, and any other span gives the ratio. The old check for `next <= floor` is covered by this, because below the top level the next threshold is always greater than the floor.

Another option would be to clamp the experience itself to the top threshold before doing anything else. That would also make the in-level amount 0, but it would hide the reason. What matters is that level 9 has nothing left to gain, not that the number is too large. I also do not want to alter the stored `experience`, since the record belongs to the saved layout and a getter has no business correcting it.

The second weakness at the same end of the range is in `NextLevelThreshold`. Both versions evaluate `level + 1` before `ThresholdOf` gets a chance to limit the level to `kTopLevel`. For level 9 that is harmless: 10 is cut back to 9, and the function answers the level's own threshold, as the header promises. For the largest `int`, though, the addition is signed overflow, which is undefined behaviour. If the value wraps to a negative number, the clamp against `kTopLevel` no longer catches it and the answer is most likely 0 rather than the top threshold.

A small helper, `NextThresholdOf`, settles this by comparing first and adding only when the level is below `kTopLevel`. From 9 up it asks for the top threshold directly, so the character version answers 121500 and the unit version answers 40500 even for the largest `int`. Negative levels still go through `level + 1` exactly as before, and that sum cannot overflow. I leave their results alone, because nothing about the top of the range calls for changing them.

Below level 9 the arithmetic is the same subtraction and the same division, so the results do not move. With 2000 experience a character is at level 1, whose floor is 1500 and whose next threshold is 6000. The in-level amount is 500, the span is 4500 and the progress is about 0.111, both today and afterwards. The existing hangar test, which expects 1499 inside a level with a span of 1500, describes level 0 and holds for the same reason.

Units gain no new visible result from the pair, since `CorpsUnitRecord` offers only the progress and that is already 1 at level 9. I still move its `GetLevelProgress` to the same helper, because `ProgressOf` changes its parameters and because two ways of deriving the same share would invite the same kind of drift. The public signatures all stay as they are, so no caller has to change. The comment at the head of the file should state the rule for the top level, since its current wording speaks of a next threshold that level 9 does not have.

A test should pin down a character at 121499, 121500 and 123000. The first is still level 8 with 25499 gained of 25500, and the other two should both give 0 gained, a span of 0 and a progress of 1. For `NextLevelThreshold` it should check levels 8, 9 and the largest `int` on both record types, expecting the same top threshold each time. A value in the middle, such as the 2000 above, guards the ordinary path.

@@ -1,7 +1,9 @@
 // Levels of characters and hangar units: a level is the number of
 // experience thresholds reached (n^2 times 1500 for a character, 500 for a
 // unit, n = 1..9), and the progress inside a level is the share of the way
-// from its floor to the next threshold.
+// from its floor to the next threshold. The top level has no next threshold:
+// there the experience inside the level and the span are 0 and the progress
+// is 1, however far the experience lies above the top threshold.
 #include "model/corps_record.h"
 
 namespace ov::model {
@@ -28,11 +30,39 @@
     return step * uint32_t(level) * uint32_t(level);
 }
 
-float ProgressOf(uint32_t x, int level, uint32_t floor, uint32_t next)
+// The threshold of level + 1; from the top level up, the top threshold. The
+// level is compared before the addition, so that no int overflows.
+uint32_t NextThresholdOf(int level, uint32_t step)
 {
-    if (level >= kTopLevel || next <= floor)
+    return ThresholdOf(level >= kTopLevel ? kTopLevel : level + 1, step);
+}
+
+// Where an experience value stands inside its level: the part gained since
+// the level's floor and the whole way to the next threshold. Both are 0 at
+// the top level, where nothing is left to gain.
+struct LevelPosition
+{
+    uint32_t gained = 0;
+    uint32_t span = 0;
+};
+
+LevelPosition PositionOf(uint32_t x, uint32_t step)
+{
+    LevelPosition position;
+    const int level = LevelOf(x, step);
+    if (level >= kTopLevel)
+        return position;
+    const uint32_t floor = ThresholdOf(level, step);
+    position.gained = x - floor;
+    position.span = NextThresholdOf(level, step) - floor;
+    return position;
+}
+
+float ProgressOf(const LevelPosition& position)
+{
+    if (position.span == 0)
         return 1.0f;
-    return float(x - floor) / float(next - floor);
+    return float(position.gained) / float(position.span);
 }
 
 constexpr uint32_t kCharacterStep = 1500;
@@ -47,7 +77,7 @@
 
 uint32_t CharacterRecord::NextLevelThreshold(int level)
 {
-    return ThresholdOf(level + 1, kCharacterStep);
+    return NextThresholdOf(level, kCharacterStep);
 }
 
 uint32_t CharacterRecord::LevelFloor(int level)
@@ -57,19 +87,17 @@
 
 uint32_t CharacterRecord::GetExperienceInLevel() const
 {
-    return experience - LevelFloor(GetLevel());
+    return PositionOf(experience, kCharacterStep).gained;
 }
 
 uint32_t CharacterRecord::GetLevelSpan() const
 {
-    const int level = GetLevel();
-    return level >= kTopLevel ? 0 : NextLevelThreshold(level) - LevelFloor(level);
+    return PositionOf(experience, kCharacterStep).span;
 }
 
 float CharacterRecord::GetLevelProgress() const
 {
-    const int level = GetLevel();
-    return ProgressOf(experience, level, LevelFloor(level), NextLevelThreshold(level));
+    return ProgressOf(PositionOf(experience, kCharacterStep));
 }
 
 int CorpsUnitRecord::LevelFromExperience(uint32_t x)
@@ -79,7 +107,7 @@
 
 uint32_t CorpsUnitRecord::NextLevelThreshold(int level)
 {
-    return ThresholdOf(level + 1, kUnitStep);
+    return NextThresholdOf(level, kUnitStep);
 }
 
 uint32_t CorpsUnitRecord::LevelFloor(int level)
@@ -89,8 +117,7 @@
 
 float CorpsUnitRecord::GetLevelProgress() const
 {
-    const int level = GetLevel();
-    return ProgressOf(experience, level, LevelFloor(level), NextLevelThreshold(level));
+    return ProgressOf(PositionOf(experience, kUnitStep));
 }
 
 int CorpsUnitRecord::GetTotalStrength() const
